The queue built-ins are tested only with a handful of values, so no test covers a queue that outgrows its first sixteen slots or moves its remaining values to the front after many dequeues. Slot counts and the head also show in the saved text, so a mistake there could lose values or change what games store. Please extend the tests to cover the exact text of a queue once it grows, the order, head, tail and size while a long queue is used and emptied, and a queue at the scale the large-structure test uses.

The queue has more internal machinery than the other kinds of structure. DsQueue keeps one array with a head index and an end index, grows that array by 16 slots when it is full, and after a dequeue moves the remaining elements to the front once the head is at least 17 and past half of the end. A queue that holds only a few values reaches neither the second growth nor the move. The other queue cases probably stay that small, so both paths go unchecked.

The gap is plain in LargeStructuresStayFast. It creates a list and a map, makes 100,000 list inserts and 100,000 map adds, deletes them again and checks both sizes, but it makes no queue. A fault that appears only with many values in a queue would pass this test unnoticed.

I want three kinds of check, because each one catches something the others miss. The exact text pins capacity, head, end and stale slots, which matter because a game may have saved such a text. Checks through dequeue, head, tail and size pin what game code observes while elements move. The large run shows that the same order holds over 100,000 values.

For the text I use a test of its own instead of a step table, since seventeen identical enqueues are clearer as a loop. After sixteen enqueues of 1 the text must be marker C9000000, end 10000000, head 00000000 and capacity 10000000, followed by sixteen slots holding 1. That pins the boundary: a full array has not grown yet. The seventeenth enqueue makes the end 11000000 and the capacity 20000000, and the slots become seventeen ones and fifteen zero values.

Sixteen dequeues from there are the largest number that moves only the head. The head becomes 16, which is below 17, so the text must differ from the previous one only in its head field, 10000000 instead of 00000000. The capacity and the stale slots stay. If the move started one dequeue too early, this comparison would fail. I also read that text into a second queue, which must report size 1, give back the last 1 and then be empty.

I deliberately do not write down the exact text after the elements have moved to the front. The description in ds_queue.h says that the remaining elements go to the front, but it does not say what the vacated slots hold afterwards. Pinning those bytes would mean guessing, so past that point I check only what the built-ins return.

The behavioural test starts with the values 0 to 39 and, while it dequeues forty times, enqueues a new value on every second round. When the twenty-seventh dequeue happens, thirteen extra values have gone in, so the end is 53 and the head becomes 27, which is past half. The 26 remaining values then move to the front while later enqueues still have to land right behind them. Each round checks the value that comes out, the size, the head and the tail. Round i must give i, and the head must then be i + 1. Interleaving is worth the extra line, because a plain fill and drain never writes to the end after a move.

After those forty rounds sixty values have been enqueued, so twenty remain, and draining them must give 40 to 59. Then the queue is empty but has been used heavily, which is a different state from a new one. Size, head, tail and dequeue must all give 0 without an error, and a string enqueued next must be both the tail and the value that comes out. This guards against a tail that reads a stale slot.

In LargeStructuresStayFast the queue fits into the loops that are already there. The first loop enqueues i next to the list insert and the map add, and the second loop must dequeue i in the same order, so the first dequeue gives 0 and the last gives 99,999. A final check expects size 0. I use ASSERT_EQ for the dequeue, because a wrong order would otherwise print up to 100,000 failures. The comment above the test speaks only of a list and a map, so it has to mention the queue as well.

The cost should stay modest. The elements move only when the head is past half of the end, so every move shifts fewer elements than have been dequeued since the last one. With 100,000 values the first move comes at dequeue 50,001 and shifts 49,999 elements, and later moves shift ever fewer. Growth in steps of 16 probably relies on the vector's own allocation strategy to stay cheap, which is worth checking if the test turns out slow. Like the list and map parts, the queue part sets no time limit, so it checks results and leaves a quadratic slowdown to be noticed as a slow run.

@@ -119,6 +119,31 @@
   }
 }
 
+// Sixteen values fill the first slots without growing them; the seventeenth adds sixteen more.
+// Sixteen dequeues then move the head only, so the stale slots and the capacity still show.
+TEST(DsFunctionsTest, QueueTextAfterGrowth) {
+  LibraryHarness h;
+  h.Call("ds_queue_create", {});
+  std::string slots;
+  for (int i = 0; i < 16; ++i) {
+    h.Call("ds_queue_enqueue", {0, 1});
+    slots += kOneValue;
+  }
+  ExpectValue(h.Call("ds_queue_write", {0}), S("C9000000" "10000000" "00000000" "10000000" + slots), "full");
+  h.Call("ds_queue_enqueue", {0, 1});
+  slots += kOneValue;
+  for (int i = 0; i < 15; ++i) slots += kZeroValue;
+  ExpectValue(h.Call("ds_queue_write", {0}), S("C9000000" "11000000" "00000000" "20000000" + slots), "grown");
+  for (int i = 0; i < 16; ++i) ExpectValue(h.Call("ds_queue_dequeue", {0}), 1.0, "dequeue");
+  const RValue text = h.Call("ds_queue_write", {0});
+  ExpectValue(text, S("C9000000" "11000000" "10000000" "20000000" + slots), "head moved");
+  RunSteps(h, {{"ds_queue_create", {}, 1},
+          {"ds_queue_read", {1, text}},
+          {"ds_queue_size", {1}, 1},
+          {"ds_queue_dequeue", {1}, 1},
+          {"ds_queue_size", {1}, 0}});
+}
+
 // Every structure, filled with reals and strings (bytes 0 and 255, an empty
 // string, fractions, huge values), survives a write and a read into another
 // structure: the second text equals the first and the values read back.
@@ -316,6 +341,32 @@
           {"ds_queue_size", {0}, 2},
           {"ds_queue_copy", {0, 0}},
           {"ds_queue_dequeue", {0}, S("b")}});
+}
+
+// Enough dequeues make the queue move what is left to the front of its array. Values enqueued in
+// between must still come out after the older ones.
+TEST(DsFunctionsTest, LongQueueKeepsItsOrder) {
+  LibraryHarness h;
+  h.Call("ds_queue_create", {});
+  int next = 0;  // the value to enqueue next; the queue holds consecutive numbers
+  while (next < 40) h.Call("ds_queue_enqueue", {0, N(next++)});
+  for (int i = 0; i < 40; ++i) {
+    const std::string where = "round " + std::to_string(i);
+    ExpectValue(h.Call("ds_queue_dequeue", {0}), N(i), where);
+    if (i % 2 == 0) h.Call("ds_queue_enqueue", {0, N(next++)});
+    ExpectValue(h.Call("ds_queue_size", {0}), N(next - i - 1), where);
+    ExpectValue(h.Call("ds_queue_head", {0}), N(i + 1), where);
+    ExpectValue(h.Call("ds_queue_tail", {0}), N(next - 1), where);
+  }
+  for (int i = 40; i < next; ++i) ExpectValue(h.Call("ds_queue_dequeue", {0}), N(i), "drain");
+  // Empty after long use: no stale value may show, and the queue works on.
+  RunSteps(h, {{"ds_queue_size", {0}, 0},
+          {"ds_queue_head", {0}, 0},
+          {"ds_queue_tail", {0}, 0},
+          {"ds_queue_dequeue", {0}, 0},
+          {"ds_queue_enqueue", {0, S("again")}},
+          {"ds_queue_tail", {0}, S("again")},
+          {"ds_queue_dequeue", {0}, S("again")}});
 }
 
 TEST(DsFunctionsTest, Lists) {
@@ -624,14 +675,17 @@
 }
 
 // A whole list or map built and emptied through positions and keys takes
-// O(n log n), not O(n^2): 100,000 inserts at the front and map adds.
+// O(n log n), not O(n^2): 100,000 inserts at the front and map adds. A queue
+// takes as many enqueues and then gives every value back in order.
 TEST(DsFunctionsTest, LargeStructuresStayFast) {
   LibraryHarness h;
   h.Call("ds_list_create", {});
   h.Call("ds_map_create", {});
+  h.Call("ds_queue_create", {});
   constexpr int kCount = 100000;
   for (int i = 0; i < kCount; ++i) {
     h.Call("ds_list_insert", {0, 0, N(i)});
+    h.Call("ds_queue_enqueue", {0, N(i)});
     // 7919 shares no factor with 100,000, so each key from 0 to 99,999 comes up once, in scattered
     // order. The largest product, about 792 million, still fits an int.
     h.Call("ds_map_add", {0, N(i * 7919 % kCount), N(i)});
@@ -646,9 +700,12 @@
     // the middle, down to position 0 for the last one.
     h.Call("ds_list_delete", {0, N((kCount - i) / 2)});
     h.Call("ds_map_delete", {0, N(i)});
+    // Stops at the first mismatch, since one lost value would make all later ones differ.
+    ASSERT_EQ(h.Call("ds_queue_dequeue", {0}).Real(), i);
   }
   EXPECT_EQ(h.Call("ds_list_size", {0}).Real(), 0);
   EXPECT_EQ(h.Call("ds_map_size", {0}).Real(), 0);
+  EXPECT_EQ(h.Call("ds_queue_size", {0}).Real(), 0);
 }
 
 }  // namespace
